The menu bar screenshot test can pass for a language without its drop-down ever opening or its picture being saved, and it only looks at the width of the first title. Make the test fail when Alt+F does not open the File menu or no screenshot is written. It should also check that every title on the bar has a usable width and does not overlap the title before it.

The checks in FrameWithAnOpenDropDown depend on the scripted steps actually running. The flag fits starts as true and is only reassigned inside the first step, and the check on save_screen_png sits inside the second. Those steps run from the idle notifications of a menu loop, so if Alt+F fails to open a menu for one language, neither step runs. The final EXPECT_TRUE(fits) then reads the starting value and the case passes, although no picture exists. That matters here because the test is parametrised by language, and a mnemonic that fails in one language's titles is exactly what it should notice.

The second gap is in the width check. Its comment speaks of every title, but the code asks for title 0 only. Suppose title 0 is 40 pixels wide and title 1 is only 8. Today fits becomes true, because 40 is greater than 12, and title 1 is never examined. With the new loop, index 1 fails because 8 is not greater than 12, and SCOPED_TRACE names the title that is wrong.

I record results in the steps and judge them after pump returns. The variable shown starts as nullptr, saved starts as false and titles starts empty, so a step that never runs leaves values that fail. For the Alt+F failure described above, shown stays nullptr and does not equal GetSubMenu(bar, 0), while saved stays false. Checking that owner.script is empty would be shorter, but it would only say that the steps were consumed, not which menu was open. Comparing the menu handle also catches a mnemonic that opens the wrong title. The existing menu_of_popup helper already gives me that handle.

For the rectangles I want a small helper that walks the bar with GetMenuItemCount and calls title_on_screen for each position. The size check against 5 uses the fact that each language builds the same five drop-downs, and it is an ASSERT so that an empty list stops there instead of passing through a loop with no iterations. For neighbours I cannot simply demand that each title starts to the right of the previous one, because a bar can wrap onto another row. A title is therefore accepted if its left edge is at or past the previous right edge, or if its top is at or below the previous bottom. Touching edges are fine, since a RECT's right and bottom are exclusive.

The limit of 12 pixels stays as it is. It is a coarse lower bound and does not measure the text, so I drop the comment that says every title's text fits and do not claim that the text fits. The key presses, the order of the two steps and the screenshot's name also stay the same, so the saved pictures should look as they do now. The titles are read while File is open, just as the first title is today, so the rectangles belong to the same state that the picture captures.

@@ -46,6 +46,15 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return r.bottom;
+}
+
+// The screen rectangles of all titles on the window's bar, in menu order.
+std::vector<RECT> titles_on_screen(HWND hwnd) {
+    std::vector<RECT> titles;
+    const int count = GetMenuItemCount(GetMenu(hwnd));
+    for (int i = 0; i < count; ++i)
+        titles.push_back(title_on_screen(hwnd, i));
+    return titles;
 }
 
 // Every test gets a fresh owner window with the sample bar attached and focused. pump delivers
@@ -375,21 +384,24 @@
     SetMenu(owner.hwnd(), bar);
     SetWindowTextA(owner.hwnd(), "Gallery");
     SetFocus(owner.hwnd());
-    bool fits = true;
-    // First idle step, with File dropped by Alt+F: it checks the first title's width, then moves
-    // the selection down twice before the capture.
-    owner.script.push_back([&] {
-        // Every title's text fits its rectangle on the bar.
-        auto geometry = title_on_screen(owner.hwnd(), 0);
-        fits = geometry.right - geometry.left > 12;
+    // These start with values that fail the checks at the end, so a step that never ran cannot
+    // pass.
+    HMENU shown = nullptr;
+    std::vector<RECT> titles;
+    bool saved = false;
+    // First idle step, with File dropped by Alt+F: it records the open menu and where the titles
+    // lie, then moves the selection down twice before the capture.
+    owner.script.push_back([&] {
+        shown = menu_of_popup(open_popups().at(0));
+        titles = titles_on_screen(owner.hwnd());
         lt::key_press(VK_DOWN);
         lt::key_press(VK_DOWN);
     });
     // Second idle step: it saves the screen as menu_bar_<name>.png, then presses Escape twice to
     // close the drop-down and leave the bar.
     owner.script.push_back([&] {
-        EXPECT_TRUE(lt::save_screen_png(
-            lvtest::ScreenshotPath(std::string("menu_bar_") + GetParam().name + ".png")));
+        saved = lt::save_screen_png(
+            lvtest::ScreenshotPath(std::string("menu_bar_") + GetParam().name + ".png"));
         lt::key_press(VK_ESCAPE);
         lt::key_press(VK_ESCAPE);
     });
@@ -397,7 +409,18 @@
     for (auto [key, down] : alt('F'))
         down ? lt::key_down(key) : lt::key_up(key);
     menutest::pump();
-    EXPECT_TRUE(fits);
+    EXPECT_EQ(shown, GetSubMenu(bar, 0));
+    EXPECT_TRUE(saved);
+    ASSERT_EQ(titles.size(), 5u);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        EXPECT_GT(titles[i].right - titles[i].left, 12);
+        // Each title lies to the right of the one before it, or on a row below it.
+        if (i > 0) {
+            EXPECT_TRUE(titles[i].left >= titles[i - 1].right ||
+                        titles[i].top >= titles[i - 1].bottom);
+        }
+    }
 }
 
 // Each language builds the same five drop-downs with the same ids and flags. "|1" grays Save and
